The code in CQNCatalogSystem that works on the session table repeats itself. MakeRoomForSession, StopSession and CleanUpAt index m_sessions through a cast although GetSessionAt exists, three functions look up m_sessionIndex and convert the text by hand, and the browser sessions are walked separately for the count and for HasUserSessions. CreateSession constructs and stores a session in two branches, and MakeRoomForSession defines its ordering rule in the middle of its counting. Please give each of these rules one place, so that a later change to the table cannot miss a copy. Behaviour must stay as it is, including for unknown ids and session 0.

The session table is a vector of pointers with two conventions: entry 0 belongs to the catalogue system itself, and a stopped session leaves a null entry behind. Beside it, m_sessionIndex maps a session id to the entry's number, held as text. Several functions encode these conventions for themselves, so someone who changes one of them has to find every copy. Nothing gives a wrong answer today; the cost is in reading and maintaining the code.

The plainest repetition is element access. GetSessionAt already checks the range and returns null outside it, yet StopSession spells out the same range check, adds a null check and then indexes the vector a second time to get the pointer. MakeRoomForSession and CleanUpAt also index the vector directly with a cast to size_t. If all of them ask GetSessionAt, the range rule exists once, and StopSession's condition shrinks to a null check on the pointer that it needs anyway.

The id look-up is the second repetition. FindSessionIndex, StopSessionById and FindSession each call find on m_sessionIndex, compare the result with end and run std::atoi on the text. FindSessionIndex answers 0 for an unknown id, and that value is free to mean "unknown" because CreateSession only enters numbers from 1 upwards. The other two functions can therefore build on it.

There is a trap here. Writing FindSession as GetSessionAt(FindSessionIndex(id)) would be shorter but wrong: an unknown id would yield index 0, and GetSessionAt(0) is the catalogue's own session. Browser requests find their session by id, so a stale id would be handed session 0 instead of null. FindSession therefore has to test for 0 and return nullptr. StopSessionById needs the same test, since StopSession(0) would delete the catalogue's own session.

For example, take a table with sessions at entries 0 and 2, a null entry 1, and the id of session 2 mapped to "2". Today FindSession gives session 2 for that id and null for any other id. With the new code FindSessionIndex gives 2 for the known id, so GetSessionAt(2) returns the same session. For an unknown id it gives 0, and FindSession returns nullptr before it reaches the table. StopSessionById likewise calls StopSession(2) in the first case and does nothing in the second.

The third repetition is the walk over the browser sessions. MakeRoomForSession counts the non-null entries from index 1, and HasUserSessions walks the same entries to learn whether there is one. A file-local function, CountUserSessions, can state both conventions in one comment and serve both callers. HasUserSessions then no longer stops at the first hit, but the walk is one pointer comparison per entry, which is cheap for a table that the session limit normally bounds. I start the loop at index 1 and do not use std::count from begin() + 1, because the table may still be empty before InitCatalog has run, and that iterator would then be invalid.

CreateSession has two ways to make a session: the loop constructs one in the first free entry, and the code after it constructs one at the end of the table. Both construct a QNInternetSession with its number and store it under that number. I would rather settle the number first and then construct and store once. The number starts at 1 and moves past occupied entries. If it reaches the table's size, it becomes ++m_appendCounter and the table is resized to fit, exactly as the append branch does now.

With the table above, the present loop finds entry 1 empty and creates session 1 there. The new loop stops at number 1 at once, skips the append step and also creates session 1. If entries 0 to 2 are all occupied and m_appendCounter is 2, the present code increments the counter to 3, resizes the vector to 4 and stores session 3. The new code reaches number 3, which equals the table's size, and takes the same steps. The one difference in order is that the vector grows before the constructor runs. Should the constructor throw, a null entry would remain, which looks just like the entry of a stopped session and is reused by the next call.

I keep m_appendCounter and do not derive the number from m_sessions.size(). The two normally agree, but the append rule is stated in terms of the counter, and with an empty table they would not: the first session would get number 0 from the size, whereas it gets 1 from the counter. A clean-up of duplication is not the place to alter numbering.

In MakeRoomForSession the lambda goesBefore captures nothing, yet it stands between the declaration of count and the loop that fills it. Moving it into the anonymous namespace as GoesBefore leaves the function reading as count, compare with the limit, then search. The rule itself stays: a session with more than one request goes after one without, and otherwise the older access time decides. Given a limit of 2 and two idle sessions with one request each, last used at 200 and 100, idlest is first 1 and then 2, because 100 is less than 200. That holds before and after, provided that neither session holds a user's work. The index stays the loop's record, because the log text and StopSession both use it.

GetSessionAt and FindSessionIndex are virtual, and COstryHaldorCatalogSystem derives from this class. An override of either would now take effect in functions that used to read the members directly. FindSession already goes through GetSessionAt, so that style is established, and the derived class probably customises only the question of user work. It still has to be checked that it overrides neither look-up. No signature changes, so callers compile as before.

Tests should pin down the cases where the two conventions meet. An unknown id should give null from FindSession, and StopSessionById with it should leave session 0 in place. A session stopped at entry 2 should have its number taken by the next new session, and with no free entry the next number should be one higher. HasUserSessions should be false both on an empty table and when only session 0 exists.

@@ -36,6 +36,25 @@
   return CQNSStore::GetInt(key, value) && value > 0 ? value : defaultValue;
 }
 
+// How many browser sessions the table holds: entry 0 is the catalogue system's own, and a stopped
+// session leaves a null entry.
+int CountUserSessions(const std::vector<QNInternetSession*>& sessions) {
+  int count = 0;
+  for (size_t i = 1; i < sessions.size(); ++i) {
+    if (sessions[i] != nullptr) ++count;
+  }
+  return count;
+}
+
+// Whether the session is stopped before the other one when the table is full. A session that went
+// past its first page goes only after every one that did not; otherwise the one idle longer goes.
+bool GoesBefore(const QNInternetSession& session, const QNInternetSession& other) {
+  const bool pastFirst = session.GetRequestCount() > 1;
+  const bool otherPastFirst = other.GetRequestCount() > 1;
+  if (pastFirst != otherPastFirst) return otherPastFirst;
+  return session.GetAccessTime() < other.GetAccessTime();
+}
+
 // The catalogue whose server runs; the clean-up the accept loop posts to pool B reaches it here.
 std::atomic<CQNCatalogSystem*> g_servedCatalog{nullptr};
 
@@ -123,25 +142,15 @@
 
 bool CQNCatalogSystem::MakeRoomForSession() {
   const int limit = CatalogPositiveInt("CATALOG.SESSION.MAX_SESSIONS", kDefaultMaxSessions);
-  int count = 0;
+  const int count = CountUserSessions(m_sessions);
+  if (count < limit) return true;
   int idlest = 0;
-  // A session that went past its first page goes only after every one that did not.
-  const auto goesBefore = [](const QNInternetSession& session, const QNInternetSession& other) {
-    const bool pastFirst = session.GetRequestCount() > 1;
-    const bool otherPastFirst = other.GetRequestCount() > 1;
-    if (pastFirst != otherPastFirst) return otherPastFirst;
-    return session.GetAccessTime() < other.GetAccessTime();
-  };
   for (int i = 1; i < GetSessionCount(); ++i) {
-    if (m_sessions[static_cast<size_t>(i)] != nullptr) ++count;
-  }
-  if (count < limit) return true;
-  for (int i = 1; i < GetSessionCount(); ++i) {
-    const QNInternetSession* session = m_sessions[static_cast<size_t>(i)];
+    const QNInternetSession* session = GetSessionAt(i);
     if (session == nullptr || session->GetBusyState() == QNInternetSession::kBusyRunning) continue;
     // Only a session that would go before the one found so far needs the question whether it
     // holds work (store look-ups, for every session of a flood); the answer is the same.
-    if (idlest != 0 && !goesBefore(*session, *m_sessions[static_cast<size_t>(idlest)])) continue;
+    if (idlest != 0 && !GoesBefore(*session, *GetSessionAt(idlest))) continue;
     // A flood of new visitors must not cost a user the project open in its session.
     if (HoldsUserWork(*session)) continue;
     idlest = i;
@@ -161,15 +170,15 @@
 QNInternetSession* CQNCatalogSystem::CreateSession() {
   m_sessionLimitReached = !MakeRoomForSession();
   if (m_sessionLimitReached) return nullptr;
-  QNInternetSession* session = nullptr;
-  for (size_t i = 1; i < m_sessions.size() && session == nullptr; ++i) {
-    if (m_sessions[i] == nullptr) m_sessions[i] = session = new QNInternetSession(static_cast<int>(i));
-  }
-  if (session == nullptr) {
-    session = new QNInternetSession(++m_appendCounter);
-    m_sessions.resize(static_cast<size_t>(m_appendCounter) + 1, nullptr);
-    m_sessions[static_cast<size_t>(m_appendCounter)] = session;
-  }
+  // The first free entry from index 1, else a new one at the end.
+  int number = 1;
+  while (number < GetSessionCount() && GetSessionAt(number) != nullptr) ++number;
+  if (number >= GetSessionCount()) {
+    number = ++m_appendCounter;
+    m_sessions.resize(static_cast<size_t>(number) + 1, nullptr);
+  }
+  auto* session = new QNInternetSession(number);
+  m_sessions[static_cast<size_t>(number)] = session;
   m_sessionIndex[session->GetId()] = std::to_string(session->GetNumber());
   session->Touch();
   return session;
@@ -191,9 +200,9 @@
 void CQNCatalogSystem::StopSession(int index) {
   QNLogTrace& log = QNLogTrace::GetInstance();
   log.GetStream() << "CQNCatalogSystem::StopSession() 'SN" << index << "'\n";
-  if (index < 0 || index >= GetSessionCount() || m_sessions[static_cast<size_t>(index)] == nullptr) return;
+  QNInternetSession* session = GetSessionAt(index);
+  if (session == nullptr) return;
   log.GetStream() << "CQNCatalogSystem::StopSession() delete session 'SN" << index << "'\n";
-  QNInternetSession* session = m_sessions[static_cast<size_t>(index)];
   m_sessionIndex.erase(session->GetId());
   m_sessions[static_cast<size_t>(index)] = nullptr;
   // The files offered to the session's browser go with it.
@@ -218,8 +227,9 @@
 }
 
 void CQNCatalogSystem::StopSessionById(const CLunexString& id) {
-  auto entry = m_sessionIndex.find(id);
-  if (entry != m_sessionIndex.end()) StopSession(std::atoi(entry->second.c_str()));
+  // 0 is an unknown id here, never the catalogue system's own session.
+  const int index = FindSessionIndex(id);
+  if (index != 0) StopSession(index);
 }
 
 void CQNCatalogSystem::StopAllSessions() {
@@ -231,16 +241,12 @@
 }
 
 QNInternetSession* CQNCatalogSystem::FindSession(const CLunexString& id) const {
-  auto entry = m_sessionIndex.find(id);
-  return entry == m_sessionIndex.end() ? nullptr : GetSessionAt(std::atoi(entry->second.c_str()));
-}
-
-bool CQNCatalogSystem::HasUserSessions() const {
-  for (size_t i = 1; i < m_sessions.size(); ++i) {
-    if (m_sessions[i] != nullptr) return true;
-  }
-  return false;
-}
+  // An unknown id has no session; entry 0 is the catalogue system's own.
+  const int index = FindSessionIndex(id);
+  return index == 0 ? nullptr : GetSessionAt(index);
+}
+
+bool CQNCatalogSystem::HasUserSessions() const { return CountUserSessions(m_sessions) > 0; }
 
 void CQNCatalogSystem::CleanUp() { CleanUpAt(static_cast<int64_t>(std::time(nullptr))); }
 
@@ -266,7 +272,7 @@
   int busyCounts[3] = {0, 0, 0};  // waiting, running, stopped
   QNLogTrace& log = QNLogTrace::GetInstance();
   for (int i = 1; i < GetSessionCount(); ++i) {
-    QNInternetSession* session = m_sessions[static_cast<size_t>(i)];
+    QNInternetSession* session = GetSessionAt(i);
     if (session == nullptr) continue;
     const int64_t allowed = HoldsUserWork(*session) ? timeout : idleTimeout;
     if (now - session->GetAccessTime() <= allowed && !session->IsTimeoutMarked()) {
